Anything typed into the dev peer has to be a complete JSON request. Each one that reaches a database repeats the server, user and password, even when --tour has already supplied them. Work in a transaction also means copying its id out of an earlier reply by hand, so a requests file cannot do it.

Let a line beginning with a slash stand for a common request, including begin, run and commit, with connection parameters from a new --connection option or from --tour. Report unusable slash lines instead of sending them, and list the short forms alongside the examples. Other lines must go out exactly as typed.

The peer treats its input as opaque. `submit` moves the line into `pending_`, and `write_pending` sends `pending_.front()` over the WebSocket as it stands. That is the right default for a test tool, because it lets me send anything at all, but it puts the whole burden of composing a request on the person typing.

The burden shows in the examples the peer prints. A request such as `execute_query` takes the server, database, `use_windows_auth`, username and password every time. With `--tour` the peer already holds those values in `options_.tour`, yet for typed requests it only prints them at the end of the tour so that they can be pasted back in.

Transactions are worse. `tour_reply` picks the `transaction_id` out of a reply and `send_tour_step` puts it into later steps, but typed requests get no such help. At a terminal I can copy the id by hand. In a file given with `--file` I cannot, because the id does not exist when the file is written.

So I want short forms: `/query SELECT 1`, `/schema`, `/begin`, `/run`, `/commit` and a few more, which the peer expands. I choose a leading slash because no JSON text starts with one, so every valid request keeps going out untouched. Deliberately malformed input such as `not json` also still reaches the connector. The only input that changes meaning is a line whose first character is a slash.

The alternative that the code suggests is a placeholder inside typed JSON, for example a marker that the peer replaces with the transaction id. That would still leave long lines to type, and it would mean rewriting requests that the user expects to be sent verbatim. A table of short forms keeps the two kinds of line apart. I limit the table to actions that the tour or the printed examples already use, so I do not guess at an action the connector may not have.

The connection parameters need a source that does not force a tour on anyone, since the tour drops and creates a table. I add `--connection`, which takes the same JSON object as `--tour`, and fall back to the tour's object when only that is given. Both options go through one lambda in `parse`. The message for a bad `--tour` value stays the same, because the lambda puts the option's name in front of the same words.

Expansion and the tour build requests in the same way: an action, an id, then the request's own parameters laid over the connection's or the transaction's. I move that into `compose_request` and have `send_tour_step` call it. The member order has to survive, because `lmc::Json` is an ordered type and the tour prints its requests. The function therefore starts from the connection, adds the transaction id if there is one, and applies the request's own parameters last. A request with none of the three, such as `ping`, still has no `params` member.

Take `--connection '{"server":"HOST","database":"DB"}'` and the line `/query SELECT 1`. Under the present code `--connection` is an unknown argument, and the line itself would travel to the connector as the literal text `/query SELECT 1`. With the new code the connector receives `{"action":"execute_query","id":"typed-1","params":{"server":"HOST","database":"DB","query":"SELECT 1"}}`. Standard error says that `/query` goes out as `typed-1`, so the reply can be matched without echoing the password.

Timing is the delicate part. A requests file can be queued in full before the first reply arrives, so `/run` cannot be expanded when it is read. I keep the short form in `pending_` and expand it in `write_pending`. A form that belongs to a transaction waits there until `awaiting_` is zero. The session loop then has to call `pump` after each reply, because otherwise only a new line or a new connection would wake the queue again.

Consider a file holding `/begin`, `/run DELETE FROM t` and `/commit`. `/begin` goes out and `awaiting_` becomes 1, so the loop stops at `/run`. The reply supplies the `transaction_id`, `awaiting_` falls to 0, and `pump` sends `/run` with that id. `/commit` then waits for the reply to `/run` in the same way. The cost is that an earlier request which never gets a reply holds these forms back until the connection ends. I accept that, because waiting for `/begin` alone would miss a transaction begun with a full JSON request.

Some slash lines can never be sent: an unknown name, `/query` without SQL, `/ping` with something after it, or a form that needs connection parameters when there are none. Those are reported on standard error as soon as they are read. Whether a transaction exists is known only at sending time, so `/run` without one is reported and dropped in `write_pending`. If that is the last line of the input, no reply will follow to trigger the exit, so `write_pending` must call `maybe_finish` itself.

I do not track whether a transaction is still open. The peer remembers the latest `transaction_id` that a reply named, and `/run` after `/commit` sends that id again unless a newer one has arrived. The connector is the right one to judge it, and seeing its answer is useful when trying it by hand. The same holds for the tour's transaction once the tour is over.

Encoding needs care too. SQL typed at a terminal may not be valid UTF-8, and `dump` throws on that by default. Inside `write_pending` the exception would be reported as a failed send and the line would stay at the front of the queue for good. The expansion therefore asks `dump` to replace invalid bytes. `/databases` also sends the `database` parameter, which its printed example omits. The connector probably ignores it, but that still has to be checked.

A test should run the peer with a requests file against a small WebSocket client. It should pin down that a JSON line arrives byte for byte, and that `/query SELECT 1` arrives with the connection parameters and `typed-1`. It should also check that `/run` is held until the reply to `/begin` and carries its id, and that a file containing only `/run SELECT 1` ends the peer once a client has connected. The tour's requests should be compared with their present text, since they now come from the shared function.

@@ -10,7 +10,13 @@
 // server, database, use_windows_auth, username, password): each request and its reply is
 // printed; then the typed requests follow.
 //
+// A line that begins with a slash is a shortcut (kShortcuts), which the peer writes out as a
+// full request: /query SELECT 1. The connection parameters come from --connection, a JSON object
+// like the one for --tour, or else from --tour; the transaction id comes from the latest reply
+// that named one. Every other line is sent as it stands.
+//
 //   lmc_dev_peer --token TOKEN [--port N] [--port-file PATH] [--file REQUESTS] [--tour PARAMS]
+//                [--connection PARAMS]
 //
 // Requests a user can send, one per line (kExamples, printed when a connector connects):
 //   {"action": "ping", "id": 1}
@@ -46,12 +52,14 @@
   std::string token;
   std::string port_file;
   std::string requests_file;
-  std::optional<lmc::Json> tour;  // connection parameters for the tour
+  std::optional<lmc::Json> tour;        // connection parameters for the tour
+  std::optional<lmc::Json> connection;  // connection parameters for the shortcuts
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "lmc_dev_peer: " << problem << "\n"
-            << "usage: lmc_dev_peer --token TOKEN [--port N] [--port-file PATH] [--file REQUESTS] [--tour PARAMS]\n";
+            << "usage: lmc_dev_peer --token TOKEN [--port N] [--port-file PATH] [--file REQUESTS] [--tour PARAMS] "
+               "[--connection PARAMS]\n";
   std::exit(2);
 }
 
@@ -63,17 +71,21 @@
       if (i + 1 >= argc) usage(a + " needs a value");
       return argv[++i];
     };
+    auto connection = [&]() -> lmc::Json {
+      lmc::Json params = lmc::Json::parse(value(), nullptr, false);
+      if (!params.is_object()) usage(a + " needs the connection parameters as a JSON object");
+      return params;
+    };
     if (a == "--token") o.token = value();
     else if (a == "--port") o.port = static_cast<unsigned short>(std::stoi(value()));
     else if (a == "--port-file") o.port_file = value();
     else if (a == "--file") o.requests_file = value();
-    else if (a == "--tour") {
-      o.tour = lmc::Json::parse(value(), nullptr, false);
-      if (!o.tour->is_object()) usage("--tour needs the connection parameters as a JSON object");
-    }
+    else if (a == "--tour") o.tour = connection();
+    else if (a == "--connection") o.connection = connection();
     else usage("unknown argument " + a);
   }
   if (o.token.empty()) usage("--token is required");
+  if (!o.connection && o.tour) o.connection = *o.tour;
   return o;
 }
 
@@ -146,6 +158,80 @@
   };
 }
 
+// A short form of a typed request: /name, followed for some by the SQL to run. The peer fills
+// in the id, and the connection parameters or the transaction id where the request takes them.
+struct Shortcut {
+  const char* name;
+  const char* action;
+  const char* what;
+  bool takes_sql = false;
+  bool with_connection = false;
+  bool in_transaction = false;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"ping", "ping", "is the connector there?"},
+    {"servers", "discover_servers", "the servers it can find"},
+    {"databases", "discover_databases", "the databases of the server", false, true},
+    {"test", "test_connection", "can it reach the database?", false, true},
+    {"schema", "get_schema", "the schema of the database", false, true},
+    {"query", "execute_query", "run one statement", true, true},
+    {"begin", "begin_transaction", "begin a transaction", false, true},
+    {"run", "execute_in_transaction", "run one statement in the latest transaction", true, false, true},
+    {"commit", "commit_transaction", "commit the latest transaction", false, false, true},
+};
+
+// What can be typed, each shortcut begun on a new line.
+std::string shortcut_list() {
+  std::string list;
+  for (const Shortcut& shortcut : kShortcuts) {
+    list += std::string("\n  /") + shortcut.name + (shortcut.takes_sql ? " SQL" : "") + "  " + shortcut.what + " (" +
+            shortcut.action + ")";
+  }
+  return list;
+}
+
+// A line of the input that waits to be sent: a request as typed, or a shortcut and its SQL.
+struct PendingRequest {
+  std::string text;
+  const Shortcut* shortcut = nullptr;
+};
+
+// Reads a line that begins with a slash. If it cannot be sent, gives nothing and says why in
+// `problem`.
+std::optional<PendingRequest> read_shortcut(const std::string& line, bool have_connection, std::string& problem) {
+  const char* const blanks = " \t\r";
+  const auto name_end = line.find_first_of(blanks);
+  const std::string name = line.substr(1, name_end - 1);
+  const auto sql_begin = line.find_first_not_of(blanks, name_end);
+  std::string sql;
+  if (sql_begin != std::string::npos) sql = line.substr(sql_begin, line.find_last_not_of(blanks) - sql_begin + 1);
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (name != shortcut.name) continue;
+    if (shortcut.takes_sql && sql.empty()) problem = "/" + name + " needs the SQL on the same line";
+    else if (!shortcut.takes_sql && !sql.empty()) problem = "/" + name + " takes nothing after its name";
+    else if (shortcut.with_connection && !have_connection) problem = "/" + name + " needs --connection or --tour";
+    else return PendingRequest{std::move(sql), &shortcut};
+    return std::nullopt;
+  }
+  problem = "unknown shortcut /" + name + "; the shortcuts are:" + shortcut_list();
+  return std::nullopt;
+}
+
+// A full request. Its own parameters (null if it has none) go over the connection parameters
+// and the transaction id, either of which may be absent.
+lmc::Json compose_request(const std::string& action, const std::string& id, const lmc::Json& own,
+                          const lmc::Json* connection, const lmc::Json* transaction_id) {
+  lmc::Json request = lmc::Json{{"action", action}, {"id", id}};
+  if (own.is_null() && !connection && !transaction_id) return request;
+  lmc::Json params = lmc::Json::object();
+  if (connection) params = *connection;
+  if (transaction_id) params["transaction_id"] = *transaction_id;
+  for (auto it = own.begin(); it != own.end(); ++it) params[it.key()] = it.value();
+  request["params"] = std::move(params);
+  return request;
+}
+
 class Peer {
  public:
   Peer(asio::io_context& ioc, const Options& options)
@@ -177,7 +263,17 @@
 
   // Called on the event loop's thread with each request line.
   void submit(std::string line) {
-    pending_.push_back(std::move(line));
+    if (line.front() == '/') {
+      std::string problem;
+      auto request = read_shortcut(line, options_.connection.has_value(), problem);
+      if (!request) {
+        std::cerr << "dev peer: " << problem << "\n";
+        return;
+      }
+      pending_.push_back(std::move(*request));
+    } else {
+      pending_.push_back(PendingRequest{std::move(line)});
+    }
     pump();
   }
 
@@ -217,7 +313,9 @@
       std::cout << "\n== A short tour of the connector's main job, against the local test database ==" << std::endl;
       send_tour_step();
     } else {
-      std::cerr << "dev peer: type a request per line, for example:\n" << kExamples;
+      std::cerr << "dev peer: type a request per line, for example:\n" << kExamples
+                << "dev peer: or a shortcut (--connection or --tour gives the connection parameters):"
+                << shortcut_list() << "\n";
       pump();
     }
     for (;;) {
@@ -229,7 +327,9 @@
         continue;
       }
       std::cout << text << std::endl;
+      note_transaction(text);
       if (awaiting_ > 0) --awaiting_;
+      pump();  // a shortcut may have waited for this reply
       maybe_finish();
     }
   }
@@ -239,19 +339,11 @@
   void send_tour_step() {
     TourStep& step = tour_.front();
     ++tour_number_;
-    lmc::Json request = lmc::Json{{"action", step.request["action"]}, {"id", "tour-" + std::to_string(tour_number_)}};
-    lmc::Json params = step.request.contains("params") ? step.request["params"] : lmc::Json::object();
-    if (step.with_connection) {
-      lmc::Json merged = *options_.tour;
-      for (auto it = params.begin(); it != params.end(); ++it) merged[it.key()] = it.value();
-      params = std::move(merged);
-    }
-    if (step.in_transaction) {
-      lmc::Json merged = {{"transaction_id", transaction_id_}};
-      for (auto it = params.begin(); it != params.end(); ++it) merged[it.key()] = it.value();
-      params = std::move(merged);
-    }
-    if (step.request.contains("params") || step.with_connection || step.in_transaction) request["params"] = params;
+    const lmc::Json own = step.request.contains("params") ? step.request["params"] : lmc::Json();
+    const lmc::Json request =
+        compose_request(step.request["action"].get<std::string>(), "tour-" + std::to_string(tour_number_), own,
+                        step.with_connection ? &*options_.tour : nullptr,
+                        step.in_transaction ? &transaction_id_ : nullptr);
     const std::string text = request.dump();
     std::cout << "\n-- " << tour_number_ << ". " << step.request["action"].get<std::string>() << ": " << step.what
               << "\n>> " << text << std::endl;
@@ -273,11 +365,7 @@
   void tour_reply(const std::string& text) {
     std::cout << "<< " << text << std::endl;
     if (awaiting_ > 0) --awaiting_;
-    const auto reply = lmc::Json::parse(text, nullptr, false);
-    if (reply.is_object() && reply.contains("response") && reply["response"].is_object() &&
-        reply["response"].contains("transaction_id")) {
-      transaction_id_ = reply["response"]["transaction_id"];
-    }
+    note_transaction(text);
     tour_.erase(tour_.begin());
     if (!tour_.empty()) {
       send_tour_step();
@@ -289,7 +377,8 @@
               << "   " << options_.tour->dump() << "\n   for example:\n   "
               << lmc::Json{{"action", "execute_query"}, {"id", 1}, {"params", example}}.dump() << "\n"
               << "   other requests (HOST, DB, USER and PASSWORD to fill in):\n"
-              << kExamples << std::endl;
+              << kExamples << "   or a shortcut, with the connection parameters filled in:" << shortcut_list()
+              << std::endl;
     pump();
     maybe_finish();
   }
@@ -304,7 +393,19 @@
   asio::awaitable<void> write_pending() {
     try {
       while (ws_ && !pending_.empty()) {
-        std::string message = pending_.front();
+        std::string message = pending_.front().text;
+        if (const Shortcut* shortcut = pending_.front().shortcut) {
+          if (shortcut->in_transaction) {
+            // A reply still to come may name the transaction; pump() resumes here after it.
+            if (awaiting_ > 0) break;
+            if (transaction_id_.is_null()) {
+              std::cerr << "dev peer: /" << shortcut->name << " needs a transaction, and no reply has named one\n";
+              pending_.pop_front();
+              continue;
+            }
+          }
+          message = expand(pending_.front());
+        }
         ws_->text(true);
         co_await ws_->async_write(asio::buffer(message), asio::use_awaitable);
         pending_.pop_front();
@@ -314,6 +415,30 @@
       std::cerr << "dev peer: send failed (" << e.what() << ")\n";
     }
     writing_ = false;
+    maybe_finish();  // the last line may have been a shortcut that was not sent
+  }
+
+  // Writes a shortcut out as the request it stands for.
+  std::string expand(const PendingRequest& pending) {
+    const Shortcut& shortcut = *pending.shortcut;
+    const std::string id = "typed-" + std::to_string(++shortcut_number_);
+    lmc::Json own;
+    if (shortcut.takes_sql) own["query"] = pending.text;
+    std::cerr << "dev peer: sending /" << shortcut.name << " as " << id << "\n";
+    const lmc::Json request = compose_request(shortcut.action, id, own,
+                                              shortcut.with_connection ? &*options_.connection : nullptr,
+                                              shortcut.in_transaction ? &transaction_id_ : nullptr);
+    // The SQL comes from a terminal, which need not speak UTF-8.
+    return request.dump(-1, ' ', false, lmc::Json::error_handler_t::replace);
+  }
+
+  // Remembers the transaction a reply names, for the requests that belong to it.
+  void note_transaction(const std::string& text) {
+    const auto reply = lmc::Json::parse(text, nullptr, false);
+    if (reply.is_object() && reply.contains("response") && reply["response"].is_object() &&
+        reply["response"].contains("transaction_id")) {
+      transaction_id_ = reply["response"]["transaction_id"];
+    }
   }
 
   void maybe_finish() {
@@ -340,7 +465,8 @@
   tcp::acceptor acceptor_;
   const Options& options_;
   std::optional<websocket::stream<tcp::socket>> ws_;
-  std::deque<std::string> pending_;
+  std::deque<PendingRequest> pending_;
+  int shortcut_number_ = 0;  // the shortcuts written out so far, for their ids
   bool writing_ = false;
   bool input_done_ = false;
   bool finishing_ = false;
